When a sheet-count check fails in the test that prices the forming run and the die cutter, the output often does not say which case failed, and the die cutter's checks give at most the part count. From the forming run's checks onwards, failures should identify the parts, the copies per sheet and the quantities priced, so that they can be diagnosed without a debugger.

The test collects in `seen` the quantities that each calculator reports through `OnBeforeRun`, then compares them with `c.Sheets`. The messages on these checks are uneven. The forming run's loop prints the parts and the copies, but its empty-list check prints only `c.Quantity`, and the `DesignModified` check says "no unsaved change" without naming the case. On the die cutter's side, the loop prints only `c.Quantity`, while the empty-list check and the job-quantity check have no message at all.

Take a case of 101 parts with 4 copies and 26 expected sheets, and suppose the die cutter wrongly reports 101. At present the failure shows 101 against 26 and the bare message "101". That leaves out the copies and does not say whether other readings in the same calculation were right. With the new lines, the same failure reads "the die cutter priced { 101 }" under a trace of "101 parts in sets of 4". If the hook is called more than once, the list also separates one bad reading from a count that is wrong throughout.

I use `SCOPED_TRACE` for the case because it applies to every check that follows in the same pass of the loop, including those whose own text describes something else. Repeating the parts and copies in each message would work too, but the next check someone adds could easily omit them. The trace goes after the forming calculation, just before the first check on its result. Since both calculators' checks then share one trace, each message has to say whether it concerns the forming run or the die cutter.

`::testing::PrintToString` formats the vector, so no formatting helper is needed. An empty `seen` still stops the test at the `ASSERT_FALSE`, now with a message that `OnBeforeRun` was never called. The compared values and the conditions stay the same, so a passing test still passes and prints nothing extra. No new test is needed, because only the failure text differs.

@@ -226,10 +226,14 @@
     calculator.Calculate(cmNoMachineSteps);
     // The hook refers to the local list, while the calculator belongs to the run and lives longer.
     calculator.OnBeforeRun = nullptr;
+    // Names the case in every failure from here to the end of this pass, the die cutter's included.
+    SCOPED_TRACE(::testing::Message() << c.Quantity << " parts in sets of " << c.Copies);
     // Without this check the loop below would pass on an empty list, that is, if the hook had not
     // been called at all.
-    ASSERT_FALSE(seen.empty()) << c.Quantity;
-    for (std::int32_t q : seen) EXPECT_EQ(q, c.Sheets) << c.Quantity << " parts in sets of " << c.Copies;
+    ASSERT_FALSE(seen.empty()) << "the forming run never called OnBeforeRun";
+    // The whole list is printed, so that one wrong reading can be told from a wrong count
+    // throughout.
+    for (std::int32_t q : seen) EXPECT_EQ(q, c.Sheets) << "the forming run priced " << ::testing::PrintToString(seen);
     EXPECT_EQ(owner.Quantity, c.Quantity) << "the job's quantity is its own";
     EXPECT_FALSE(owner.DesignModified) << "no unsaved change";
     EXPECT_EQ(Run().GetTotalQuantity(), c.Quantity) << "the job's quantity is priced again afterwards";
@@ -246,9 +250,11 @@
     strokes->OnBeforeRun = [&seen](CPriceCalculator& sender) { seen.push_back(sender.GetQuantity()); };
     strokes->Calculate(cmNoMachineSteps);
     strokes->OnBeforeRun = nullptr;
-    ASSERT_FALSE(seen.empty());
-    for (std::int32_t q : seen) EXPECT_EQ(q, c.Sheets) << c.Quantity;
-    EXPECT_EQ(owner.Quantity, c.Quantity);
+    // The trace is the same as for the forming run's checks, so these messages name the die
+    // cutter.
+    ASSERT_FALSE(seen.empty()) << "the die cutter never called OnBeforeRun";
+    for (std::int32_t q : seen) EXPECT_EQ(q, c.Sheets) << "the die cutter priced " << ::testing::PrintToString(seen);
+    EXPECT_EQ(owner.Quantity, c.Quantity) << "the job's quantity after the die cutter's calculation";
     // Unbinds the stroke record, which ends with this pass of the loop.
     dieCut->RunMachine()->SetSFR(nullptr);
   }
